The directory index cache tests leave several promises of the cache unchecked. The test of threads sharing one read never counts the reads, and its threads may simply run one after another. The failed-read test does not show that a later load tries again, or that the caller gets the errno. The throwing-read test has no thread waiting when the read throws. The order in which indexes are dropped should be covered too: the least recently used goes first. Please cover these cases, because a regression there means repeated directory reads, wrong lookups or a hung run. Keep the existing checks.

DirIndexCache makes a few promises that matter to lookup threads: one thread reads a directory while the others wait for that read, a failed read is not cached, a read that throws lets the waiting threads go, and the least recently used index is dropped first. The tests touch most of these, but some pass without the promised situation ever arising, and the drop order needs a case of its own.

The sharing test shows this best. It starts eight threads that all call `cache.load("a", a)` and then compares the pointers they got. Nothing makes the loads overlap. The first thread can finish its read before the second one exists, and then the other seven simply find a cached index. The comment speaks of threads that want the directory at once, yet the test passes even when no two of them ever do.

The pointers also say little about the amount of work. If two threads both read the directory and the cache then handed out a single index, the pointers would still match. The cost I want to guard against is the second read, so the test should count reads directly.

The cache constructor takes a Reader, and the throwing test already uses that to raise `std::bad_alloc`. I use the same hook in the sharing test. The reader counts its call, then yields until `started` reaches `got.size()`, and only then calls `DirIndex::read`. Each thread increments `started` before it calls `load`, so the reader cannot deadlock waiting for a thread that is itself blocked in the cache. Counters shared between threads are atomics. With eight threads the read cannot end before `started` is 8, and the expected count is 1.

This does not prove that all seven other threads are asleep on the condition variable when the read ends, because a thread may be between its increment and its call. That is acceptable: such a thread finds the finished index, and the result is the same. What changes is that the read stays open until every thread is under way, which makes a real overlap very likely, whereas the present test leaves it to chance.

The failed-read test loads "gone" from descriptor -1 and checks that `load` and `find` both give null. Its comment says that the next lookup tries again, but there is no next load. I add a second cache whose reader fails on its first call with EACCES and returns an index holding "One.txt" on its second. The first `load` gives null and leaves EACCES in `failure`. The second gives an index in which "ONE.TXT" finds "One.txt", and `reads` is 2. A cache that remembered the failure would return null on the second load and stop at the assertion.

I choose a scripted reader there rather than a directory without read permission. Tests can run as root, where permission bits do not stop a read, so a chmod would not fail reliably. The -1 case stays as it is, because it exercises the real `DirIndex::read`.

For the drop order I need a budget that holds two indexes but not three. Hard-coding a byte count would tie the test to the size of the internal tables, so I build one index and ask it for `bytes()`, then allow two and a half times that. The single name is 4096 bytes long, so the spare half is over two thousand bytes. Even if the cache also charges a little for the path or the list entry, which I have not confirmed, two still fit and three do not.

The sequence is load "a", load "b", find "a", load "c". If indexes were dropped in the order in which they were read, "a" would go. Under the documented least recently used order, "b" goes while "a" and "c" remain. This relies on `find` counting as a use. The header's wording supports that, since it speaks of recently matched directories, and the private `find_locked` is probably the common path for `find` and `load`. The reader ignores its descriptor, so passing 0 is harmless.

The throwing test is the one where a regression hurts most, because a waiter that is never notified hangs the run. At present the main thread of the child gets the exception and then loads again by itself. That shows that the directory is no longer marked as being read, but it would still pass if the cache forgot to wake the threads already waiting. I leave that sequence and its exit codes 2 and 3 alone and follow it with a second cache in the same child, which keeps the 30-second alarm as protection against a hang.

In that second cache the reader's first call starts a thread that loads the same path, sleeps 50 milliseconds so that the thread reaches its wait, and throws. Starting the thread from inside the read guarantees that the directory is being read when the thread asks for it. The sleep only makes the wait likely; if the thread is slow, it performs an ordinary load and the check still holds, so a loaded machine cannot cause a false failure. The main thread must catch `std::bad_alloc`, otherwise the child exits with 4. After the join, `waited` must hold an index that finds "One.txt", otherwise the exit code is 5. The new codes keep the failures distinguishable in the existing message.

The plain `reads` counter in that part needs no atomic. The main thread increments it before it starts the waiter, and the waiter reaches the reader only after the cache has ended the first read under its mutex. The comment above the test has to mention the waiting load as well. Beyond that I need `<atomic>`, `<cerrno>` and `<chrono>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -48,19 +51,46 @@
   close(b);
 }
 
+// A find counts as a use: the index it gives outlives one that was read later.
+TEST(DirIndexCache, DropsTheLeastRecentlyUsedFirst) {
+  const std::string name(4096, 'x');
+  const std::size_t bytes = testing::index_of_names({name})->bytes();
+  // Room for two such indexes, not for three.
+  DirIndexCache cache(bytes * 5 / 2, [&name](int, int*) { return testing::index_of_names({name}); });
+  cache.load("a", 0);
+  cache.load("b", 0);
+  EXPECT_NE(cache.find("a"), nullptr);
+  cache.load("c", 0);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  EXPECT_NE(cache.find("a"), nullptr);
+  EXPECT_NE(cache.find("c"), nullptr);
+}
+
 // Lookup threads that want the same directory at once share one read of it.
 TEST(DirIndexCache, ThreadsShareOneReadOfADirectory) {
   testing::TempDir dir;
   dir.write("a/One.txt", "");
   int a = open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY);
-  DirIndexCache cache;
   std::vector<std::shared_ptr<const DirIndex>> got(8);
+  std::atomic<std::size_t> started{0};
+  std::atomic<int> reads{0};
+  DirIndexCache cache(4u << 20, [&](int dirfd, int* error) {
+    ++reads;
+    while (started < got.size()) std::this_thread::yield();  // the read lasts until all are under way
+    return DirIndex::read(dirfd, error);
+  });
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = cache.load("a", a); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      got[i] = cache.load("a", a);
+    });
+  }
   for (std::thread& t : threads) t.join();
   ASSERT_NE(got[0], nullptr);
   for (const auto& index : got) EXPECT_EQ(index, got[0]);
   EXPECT_EQ(got[0]->find("ONE.TXT"), "One.txt");
+  EXPECT_EQ(reads.load(), 1);
   close(a);
 }
 
@@ -70,11 +100,26 @@
   DirIndexCache cache;
   EXPECT_EQ(cache.load("gone", -1), nullptr);
   EXPECT_EQ(cache.find("gone"), nullptr);
+
+  int reads = 0;
+  DirIndexCache retried(4u << 20, [&reads](int, int* error) {
+    if (++reads > 1) return testing::index_of_names({"One.txt"});
+    if (error != nullptr) *error = EACCES;
+    return std::unique_ptr<DirIndex>();
+  });
+  int failure = 0;
+  EXPECT_EQ(retried.load("a", 0, &failure), nullptr);
+  EXPECT_EQ(failure, EACCES);
+  std::shared_ptr<const DirIndex> index = retried.load("a", 0);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->find("ONE.TXT"), "One.txt");
+  EXPECT_EQ(reads, 2);
 }
 
 // A read that throws (no memory left) still lets go of the directory: a
-// later load of it reads it again instead of waiting for ever. Checked in a
-// child that an alarm ends if it waits.
+// later load of it reads it again instead of waiting for ever, and so does a
+// load that is waiting when the read throws. Checked in a child that an alarm
+// ends if it waits.
 TEST(DirIndexCache, AReadThatThrowsLetsTheOthersGo) {
   testing::TempDir dir;
   dir.write("a/One.txt", "");
@@ -97,7 +142,27 @@
     } catch (const std::bad_alloc&) {
     }
     std::shared_ptr<const DirIndex> index = cache.load("a", a);
-    _exit(index != nullptr && index->find("ONE.TXT") == "One.txt" ? 0 : 3);
+    if (index == nullptr || index->find("ONE.TXT") != "One.txt") _exit(3);
+
+    // Again, with another thread waiting for the read that throws.
+    int reads = 0;
+    std::shared_ptr<const DirIndex> waited;
+    std::thread waiter;
+    DirIndexCache shared(4u << 20, [&](int, int*) {
+      if (reads++ == 0) {
+        waiter = std::thread([&] { waited = shared.load("a", a); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it reach its wait
+        throw std::bad_alloc();
+      }
+      return testing::index_of_names({"One.txt"});
+    });
+    try {
+      shared.load("a", a);
+      _exit(4);
+    } catch (const std::bad_alloc&) {
+    }
+    waiter.join();
+    _exit(waited != nullptr && waited->find("ONE.TXT") == "One.txt" ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
